endOf garbles a script whose last line has no line break: its own dump command runs on in that line, so a valid script makes the test fail. Such a script should play as written and still give its dump. Terminated scripts must play unchanged.

endOf appends "dump end.json\nquit\n" directly to setup.script, which is correct only if the script already ends at the start of a line. Nothing in the function ensures that. With the script "wait 0.1", the host receives "wait 0.1dump end.json" followed by "quit". The wait step is damaged and the dump command no longer exists as a command. The host probably rejects that line, so EXPECT_TRUE fails. Even if it did not, run.dump("end.json") would find no dump, which fails the test and gives null. Either way the failure points at the scenario, although the fault is a missing line break.

I want endOf to handle this, because it is the function that joins its own lines to somebody else's text. Prepending "\n" unconditionally would be shorter, but it would put an extra blank line into every script that is already terminated. I prefer to leave those scripts exactly as they are and add the break only where the last line is still open.

Checking only the final character is not quite enough. HostSetup allows indented raw string literals, and such a literal can end with a line break followed by the blanks before its closing delimiter. The script "\n    wait 0.1\n    " ends with a space, yet its last command is complete. So the check skips trailing spaces and tabs and looks at the character before them. Here that is the line break, nothing is added, and the dump command follows the indentation as it does today. For "wait 0.1" the character is "1", so the host gets "wait 0.1\ndump end.json\nquit\n". An empty script, or one of blanks alone, has no such character and also stays as it is.

The setup is still a by-value copy, so the extra line break does not reach the caller either. A test should pin down that endOf succeeds for a script without a final line break and gives the same focus and buttons as the terminated script. An indented raw literal is worth a second case.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Whether text added to the script would run on in its last command. Blanks after the last line
+// break do not count: an indented raw string literal leaves them before its closing delimiter.
+bool hasOpenLine(const std::string& script) {
+    const std::size_t last = script.find_last_not_of(" \t");
+    return last != std::string::npos && script[last] != '\n';
+}
+
+}  // namespace
 
 std::string scenario(const std::string& name) {
     return SCENARIO_FOLDER + name + ".json";
@@ -41,8 +52,11 @@
     return isWireless(network) ? "Wireless network connection failed." : "Wired network connection failed.";
 }
 
-// The setup is taken by value, so the added dump and quit lines never reach the caller's copy.
+// The setup is taken by value, so what is added to the script never reaches the caller's copy. A
+// last line without a line break gets one, so that the dump command does not run on in it.
 nlohmann::json endOf(HostSetup setup) {
+    if (hasOpenLine(setup.script))
+        setup.script += '\n';
     setup.script += "dump end.json\nquit\n";
     const HostRun run(setup);
     EXPECT_TRUE(run.succeeded()) << setup.network << '\n' << run;
